The live test for the ROI-set menu covers a save given up in its file dialog, but not a load given up the same way. It also never checks that giving up has no effect. Cover the cancelled load too, and make sure that a cancelled save or load reports no saved, loaded or refused set and stores no ROI, so that a regression there is noticed.

The test AMenuClosedWithoutAChoiceLeavesTheNextToolbarClickItsEffect runs four closings of the ROI-set menu and then clicks kChartPanelSwitch. Only one closing, kByAChoiceGivenUp, gets as far as a file dialog, and it always clicks kSaveSetItem. The replace item opens a file dialog as well, and that path is probably handled separately in the program, so a toolbar click swallowed after a cancelled load would pass unnoticed. The kByAChoiceGivenUp branch also waits 500 ms after the cancel and moves on, without looking at whether the program acted as if a file had been chosen.

I prefer to extend the table over writing another test. The loop already holds what matters after a closing, namely that the first click on the switch works and the second one does too, and a load given up needs exactly those checks. A separate test would have to launch the program and connect to the simulator again for the same assertions. I split the enumerator into kByASaveGivenUp and kByALoadGivenUp, because one name for both would leave the branch unable to tell which item to click. The two share one branch, since only the clicked item and the word in the failure message differ.

Take the load entry. Under the present lines it does not exist: the loop ends after the save entry, and kReplaceSetItem is not clicked in this branch. Under the new lines the fifth entry opens the menu, clicks kReplaceSetItem, cancels the dialog and then clicks the switch. The variable shown goes from false to true and back to false, as it does for the other entries. For the save entry, suppose the program wrongly added its row for a saved set after the cancel. Today that passes. With the new check RowsWithText returns 1 where 0 is expected, and the message carries the text and the history so far.

The absence checks come after the existing 500 ms sleep, so a row that the cancel itself triggers has a moment to arrive. They cannot prove that nothing comes later, but a longer wait would slow the run for little gain. I look for the texts 20247, 20248 and 20249, which stand for a saved, a loaded and a refused set, instead of demanding an empty history, because connecting to the camera may well add rows of its own. The test draws no rectangle, so StoredSlots must be 0. That catches a cancelled load that stores an ROI, but it does not show that existing rectangles survive one.

The new checks use EXPECT_EQ, so a wrong row still lets the toolbar clicks be tried and reported. The missing dialog stays an ASSERT_TRUE, because the later steps mean nothing without it. The comment above the test mentions only a chosen save, so it has to name the load and the lack of any effect as well.

@@ -206,20 +206,21 @@
 bool ChartPanelShown(HWND main) { return !DockedCharts(main).empty(); }
 
 // The ROI-set menu closed without a choice (by the click on another toolbar button itself, by Escape, by a click on
-// the picture, or by a chosen save whose file dialog was cancelled): the next click on a toolbar button does what
-// that button does, at once, and so does the one after it.
+// the picture, or by a chosen save or load whose file dialog was cancelled, which reports and stores nothing): the
+// next click on a toolbar button does what that button does, at once, and so does the one after it.
 TEST_F(HalvexRoiSetLive, AMenuClosedWithoutAChoiceLeavesTheNextToolbarClickItsEffect) {
     ASSERT_NO_FATAL_FAILURE(LaunchConnected(L"roisetmenu"));
     ASSERT_FALSE(ChartPanelShown(main));
 
-    enum Closing { kByTheClick, kByEscape, kByAClickOnThePicture, kByAChoiceGivenUp };
+    enum Closing { kByTheClick, kByEscape, kByAClickOnThePicture, kByASaveGivenUp, kByALoadGivenUp };
     const struct {
         const char* name;
         Closing closing;
     } closings[] = {{"closed by the click", kByTheClick},
                     {"closed by Escape", kByEscape},
                     {"closed by a click on the picture", kByAClickOnThePicture},
-                    {"save chosen, its file dialog cancelled", kByAChoiceGivenUp}};
+                    {"save chosen, its file dialog cancelled", kByASaveGivenUp},
+                    {"load chosen, its file dialog cancelled", kByALoadGivenUp}};
     bool shown = false;
     for (const auto& c : closings) {
         SCOPED_TRACE(c.name);
@@ -227,10 +228,18 @@
         Sleep(1000);
         if (c.closing == kByEscape) PressKey(VK_ESCAPE);
         if (c.closing == kByAClickOnThePicture) Click(main, InPane(main, image, 0, 100));
-        if (c.closing == kByAChoiceGivenUp) {
-            Click(main, kSaveSetItem);
-            ASSERT_TRUE(CancelFileDialog(run->Process())) << "no save dialog";
+        if (c.closing == kByASaveGivenUp || c.closing == kByALoadGivenUp) {
+            const bool save = c.closing == kByASaveGivenUp;
+            Click(main, save ? kSaveSetItem : kReplaceSetItem);
+            ASSERT_TRUE(CancelFileDialog(run->Process())) << "no " << (save ? "save" : "open") << " dialog";
             Sleep(500);
+            // The choice given up did nothing: no row of a saved, a loaded or a refused set, and no ROI stored (the
+            // test draws none).
+            for (const UINT id : {20247u, 20248u, 20249u}) {
+                const std::wstring row = ProgramText(folder, id);
+                EXPECT_EQ(RowsWithText(*run, row), 0u) << "a row " << row << " in" << Rows(*run);
+            }
+            EXPECT_EQ(StoredSlots(CameraSettings(folder)), 0u) << ReadFile(folder + L"\\halvex_data.json");
         }
         Click(main, kChartPanelSwitch);
         shown = !shown;
